The unwrap benchmark covers one shape of IMX container: eight members of 128 MiB. Its time is almost all payload streaming, so a regression in the work done for each member would go unnoticed. We want to see how unwrap time changes when a fixed amount of payload is split into more and more members, up to a few thousand, with throughput and a member rate reported.

Timed unwraps should also start alike. Today the second pass of the 1 GiB run begins with the first pass's output directory still in place. Keep the existing benchmark names and the peak RSS counter.

The container that `makeContainer` builds has a fixed shape: `kMembers` is 8 and `kMember` is 128 MiB, both written straight into the header loop. `BM_ImxUnwrap1GiB` times `le::unwrapOnce` on it and reports bytes per second and peak RSS. That suits the streaming path, but eight members spread over 1 GiB make any per-member cost vanish. Each member probably costs at least a file creation and some path handling, and nothing here would show that cost growing.

The cleanest way to expose it is to hold the payload constant and vary only the member count. If the payload grew along with the count, time would rise for two reasons and the reader would have to separate them. With 64 MiB in total, 16 members are 4 MiB each, 256 members are 256 KiB each and 4096 members are 16 KiB each. The bytes to copy are the same in all three rows, so a rise in time from row to row points mostly at member handling. I also report items processed, with one item per member, so the rate can be read directly.

The container builder therefore has to take a file stem, a member count and a member size. Sparse payloads remain the right choice, because creating the input stays cheap and reading it is still real work for the unwrapper. A second builder for the many-member case would repeat the whole header encoding, so I prefer parameters on the existing one. The 1 GiB benchmark passes `kMembers` and `kMember` and keeps the `big.imx` file name.

The count cannot simply be raised, because the first payload offset is hard-coded as 4096. For eight members the header takes 256 bytes: 8 fixed bytes plus eight entries of 31 bytes, since `payload/0.bin` is 13 characters and the length, offset and size fields add 18. For 4096 members the header is 138162 bytes, so a first offset of 4096 would place the early payloads inside the member table. The unwrapper might accept that, but the container would be malformed and the payloads would not be holes.

So I derive the offset from the count. The count field is a u16, so an index has at most five digits, a name has at most 17 characters and an entry takes at most 35 bytes. Eight plus 35 bytes per member, rounded up to a multiple of 4096, is always enough room. Eight members give 288 and round to 4096, which is the present offset, so the 1 GiB container keeps its layout. With 4096 members the bound is 143368, which rounds to 147456 and clears the 138162-byte header. Summing the exact name lengths first would also work, but it needs another loop for a few saved bytes in a sparse file.

The present loop also has a flaw that matters more once there are thousands of files. Between passes it removes only the `.lebundle.imx_unwrapped` marker, and the `.lebundle` directory goes away only after the loop. With two iterations, the first pass normally starts without a directory while the second finds 1 GiB of earlier output. Whatever `unwrapOnce` does with that output, whether overwriting or deleting it, falls inside the timed region. With 4096 leftover files, that could easily hide the number I am after.

I therefore remove both the directory and the marker while timing is paused, and do the same once after the loop. The marker name comes from `le::kImxMarkerSuffix`, which `bundle/imx.h` declares with the value `.imx_unwrapped`, so it resolves to the path used today. This does change what the second 1 GiB pass measures, so its times may not compare exactly with older ones. I accept that, because two passes that measure the same thing are worth more than continuity. The end of the run also stops leaving a marker behind without its directory.

Both benchmarks need the same quieting of stderr, the same pause and the same byte accounting, so the loop moves into a shared helper. Peak RSS stays with the 1 GiB benchmark alone. `ru_maxrss` is a high-water mark for the whole process, so on the split runs it would mostly repeat what the 1 GiB run had already reached. It is now read after the final cleanup instead of just before it, which should hardly matter for a peak. I register the new benchmark after the 1 GiB one so that it does not raise that peak first.

I fix the new benchmark at five iterations, because the untimed cleanup of thousands of files would make automatic calibration slow in wall time. Nothing here calls for a separate test. What is worth checking on a run is that all three counts complete, that bytes per second is computed from 64 MiB per pass in each row, and that the unwrapped directory for 4096 members holds that many files of 16384 bytes.

@@ -1,5 +1,6 @@
 // Unwrapping a large container streams it through one buffer: throughput and
-// peak RSS of a 1 GiB unwrap, and the cost of reopening an unchanged one.
+// peak RSS of a 1 GiB unwrap, how the time grows with the number of members,
+// and the cost of reopening an unchanged one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,27 +18,32 @@
 
 constexpr uint64_t kMember = 128ull << 20;
 constexpr int kMembers = 8;  // 1 GiB of payload
+constexpr uint64_t kSplitTotal = 64ull << 20;  // payload shared by a varying member count
+// Longest header entry: u16 length, "payload/65534.bin", u64 offset, u64 size.
+constexpr uint64_t kMaxEntry = 2 + 17 + 8 + 8;
 
 // A sparse container: the header is real, the payloads are holes, so making
 // it costs no disk time and reading it is pure unwrap work.
-std::string makeContainer() {
+std::string makeContainer(const std::string& stem, int members, uint64_t memberBytes) {
   const std::string dir = std::string(LE_BENCH_SCRATCH) + "/imx";
   le::mkdirs(dir);
-  const std::string path = dir + "/big.imx";
+  const std::string path = dir + "/" + stem + ".imx";
   std::string head = std::string("IMX\0", 4);
   auto put = [&head](uint64_t v, int n) {
     for (int i = 0; i < n; ++i) head.push_back(static_cast<char>(v >> (8 * i)));
   };
   put(2, 2);
-  put(kMembers, 2);
-  uint64_t at = 4096;
-  for (int i = 0; i < kMembers; ++i) {
+  const uint64_t count = static_cast<uint64_t>(members);
+  put(count, 2);
+  // The first payload starts on the 4 KiB boundary after the largest header.
+  uint64_t at = (8 + count * kMaxEntry + 4095) / 4096 * 4096;
+  for (int i = 0; i < members; ++i) {
     const std::string name = "payload/" + std::to_string(i) + ".bin";
     put(name.size(), 2);
     head += name;
     put(at, 8);
-    put(kMember, 8);
-    at += kMember;
+    put(memberBytes, 8);
+    at += memberBytes;
   }
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0 || ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
@@ -53,21 +59,49 @@
   return ru.ru_maxrss / 1024.0;
 }
 
-void BM_ImxUnwrap1GiB(benchmark::State& state) {
-  const std::string c = makeContainer();
+// Removes what an unwrap of `c` leaves behind: its directory and its marker.
+void dropUnwrap(const std::string& c) {
+  const std::string out = c.substr(0, c.size() - 4) + ".lebundle";
+  le::rmTree(out);
+  le::rmTree(out + le::kImxMarkerSuffix);
+}
+
+// Times full unwraps; no pass sees the output of the one before.
+void runUnwrap(benchmark::State& state, const std::string& stem, int members,
+               uint64_t memberBytes) {
+  const std::string c = makeContainer(stem, members, memberBytes);
   std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
   for (auto _ : state) {
     state.PauseTiming();
-    le::rmTree(c.substr(0, c.size() - 4) + ".lebundle.imx_unwrapped");
+    dropUnwrap(c);
     state.ResumeTiming();
     benchmark::DoNotOptimize(le::unwrapOnce(c));
   }
   (void)quiet;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMember * kMembers));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * memberBytes * members));
+  dropUnwrap(c);
+}
+
+void BM_ImxUnwrap1GiB(benchmark::State& state) {
+  runUnwrap(state, "big", kMembers, kMember);
   state.counters["peak_rss_MiB"] = peakRssMiB();
-  le::rmTree(c.substr(0, c.size() - 4) + ".lebundle");
 }
 BENCHMARK(BM_ImxUnwrap1GiB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same payload cut into more and more members: the bytes stay constant,
+// so a rise in time is the cost of handling a member.
+void BM_ImxUnwrapSplit(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  runUnwrap(state, "split", members, kSplitTotal / static_cast<uint64_t>(members));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members));
+}
+BENCHMARK(BM_ImxUnwrapSplit)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ImxReopenUnchanged(benchmark::State& state) {
   const std::string dir = std::string(LE_BENCH_SCRATCH) + "/imx-small";
